Conv1DKernelBase gives two answers about large inputs. IsValidInput refuses a [C, L] input when the padded input or the output would exceed INT_MAX elements, but GetOutputShapes still returns an output shape for it. For lengths near the 32-bit limit, the output length even wraps to a small number. Anyone planning a network from those shapes learns of the refusal only when the kernel runs. GetOutputShapes should return nothing for such oversized shapes, and an output length beyond 32 bits should count as refused, not wrapped. Inputs that run today must keep their results.

The question "can this kernel run on a [C, L] shape, and what comes out" is answered in three places at present. GetOutputShapes checks the rank, the channel count and a non-zero OutputLength. IsValidInput checks the same three things, then adds the layout and two limits on element counts. Prepare builds the output shape a third time from OutChannels() and OutputLength. The copies agree on ordinary inputs, but they differ on large ones.

The difference comes from the two limits. IsValidInput refuses when d[0] * padded or OutChannels() * out is greater than INT_MAX, and GetOutputShapes has no such test. A caller that asks for shapes first therefore gets a definite answer for an input that the kernel then refuses. IKernel offers both functions publicly, so a planner can reasonably treat a returned shape as a promise.

Take a kernel with 4 input channels, 8 output channels, kernel size 3, stride 1, dilation 1 and no padding, and a shape of {4, 600000000}. OutputLength gives 599999998, so GetOutputShapes returns {8, 599999998} today. IsValidInput computes 4 * 600000000 = 2400000000, which is above 2147483647, and returns kInvalidTensor. With the shared rule, GetOutputShapes returns an empty vector for this shape, and IsValidInput still returns kInvalidTensor.

There is a second, sharper form of the same disagreement. OutputLength computes its size in signed 64 bits but casts it to std::uint32_t without checking the upper bound. With one input and one output channel, kernel 3, stride 1, dilation 1 and paddings of 2 and 2, a length of 4294967295 gives a padded length of 4294967299 and an output length of 4294967297. The cast turns that into 1, so GetOutputShapes returns {1, 1} today. Under the new code the product test sees the full 64-bit value, and the shape is refused.

IsValidInput is not misled by that cast, because the padded length is then far above INT_MAX and its first product test already fails. So the new code does not change which inputs a run accepts. What changes is that the shape query stops contradicting the input check.

The smallest fix would be to copy the two product tests into GetOutputShapes. I decide against it, because separate copies of the rule are the reason the answers differ in the first place. A helper called PlanRun takes the parameters and the input shape, applies every test on the dims, and fills in the output shape. GetOutputShapes, IsValidInput and Prepare all call it.

Another option is to put the limits inside OutputLength and leave the rest alone. That function only receives a length, and its result is about one row, while the limits concern channels times length. It would also make a return value of 0 mean something unrelated to the length. I keep it as a pure length calculation, with one addition: an output length that does not fit in 32 bits gives 0 and no longer a wrapped value.

OutputLength itself has to stay, even though GetOutputShapes, IsValidInput and Prepare stop using it. It is a protected member of the base class, so the kernels that derive from it are entitled to call it. It shares ComputeLengths with PlanRun, so the two cannot disagree on the padding sum or on the convolution size. For every output length that fits in 32 bits it returns what it returns now.

The arithmetic in PlanRun stays in std::int64_t throughout. The channel counts in a Conv1dInfo are 16-bit, and a 32-bit length plus two 16-bit paddings is below 2^33, so each product stays below 2^49. The casts back to std::uint32_t happen only after both products have passed the limit. At that point the output length is at most INT_MAX, because a configured kernel has at least one output channel.

The comparison has to remain strict, so that exactly INT_MAX elements are still accepted. With one channel in and out, kernel 1, stride 1 and no padding, a length of 2147483647 passes in both functions, and 2147483648 is refused in both. The output side needs its own case. With 1 input channel, 8 output channels, the same kernel 1 and a length of 300000000, the input is well within the limit, but the output would hold 2400000000 elements, so it is refused as well.

The layout test stays in IsValidInput and does not move into PlanRun. GetOutputShapes copies the input's layout into its result and does not judge it, and I see no need to alter that while fixing the sizes. IsValidInput also keeps its checks on the tensor type. Every refusal there returns the same kInvalidTensor, so the order of the layout and size tests makes no difference to a caller.

In Prepare, I ask PlanRun for the output shape before any padding is done. CheckedInput refuses whatever IsValidInput refuses, so the call should always succeed there. I still test its result, since ignoring it would allow an empty shape to reach CreateTensor if the two ever came apart. The shape still starts as a copy of the input's shape with only the dims replaced, so its data type, layout, location and extra fields carry over as before. Both Forward implementations already return false when Prepare does.

Ordinary inputs give the same result as before. For the kernel with 4 inputs and 8 outputs, kernel 3, stride 1, dilation 1 and a padding of 1 at each end, a shape of {4, 10} has a padded length of 12 and an output length of 10. GetOutputShapes returns {8, 10} both before and after, and IsValidInput accepts a float tensor of that shape in CHW or FLEXIABLE layout.

A test can pin the shape query without allocating anything large, because GetOutputShapes works on shapes alone. It should cover the oversized input, the oversized output, the length that wraps to 1 today, and the exact INT_MAX boundary on both sides. One small case should confirm that the output keeps the layout of its input. Checking IsValidInput on the large shapes needs a tensor object, which CreateExternalTensor can probably supply over a small buffer, since the check reads only the shape. The opening comment of the file also needs a new description, because it currently presents the two checks as separate.

@@ -1,8 +1,10 @@
 /*
  * Holds the baseline code shared by the 1-D convolution kernels. ReadParams turns a Conv1dInfo
  * record into Conv1DParams. IsValidParam uses it to accept or refuse a record, and Config uses it
- * again before decoding the weight and bias. GetOutputShapes and IsValidInput check the [C, L]
- * input against the configured channel count and the padded length. Prepare, which Forward calls
+ * again before decoding the weight and bias. PlanRun holds the one rule for the dims of a [C, L]
+ * input: the configured channel count, a padded length that covers the kernel, and the limit on
+ * element counts. It also gives the output shape. GetOutputShapes, IsValidInput and Prepare all ask
+ * it, so a shape is never promised for dims that a run refuses. Prepare, which Forward calls
  * first, pads the input and creates the bias- or zero-filled output that Forward accumulates into.
  * Config must succeed (configured_) before any of the shape or input checks accept anything.
  */
@@ -46,6 +48,39 @@
   return true;
 }
 
+// The most elements a padded input or an output may hold.
+constexpr std::int64_t kMaxElements = INT_MAX;
+
+// The row lengths of one run, in signed 64 bits so that neither the padding sum nor the output
+// length can wrap a 32-bit value.
+struct Conv1DLengths {
+  std::int64_t padded = 0;
+  std::int64_t out = 0;
+};
+
+// False when the padded row is shorter than the dilated kernel.
+bool ComputeLengths(const Conv1DParams& p, std::uint32_t length, Conv1DLengths* lengths) {
+  lengths->padded = std::int64_t(length) + p.padding_f + p.padding_b;
+  lengths->out = ConvOutputSize(lengths->padded, p.kernel, p.stride, p.dilation);
+  return lengths->out > 0;
+}
+
+// Decides whether a configured kernel can run on the dims of `in`, and if so sets `out` to the
+// output shape: [N, output length], everything else as in the input. The layout is not judged here.
+bool PlanRun(const Conv1DParams& p, const TensorShape& in, TensorShape* out) {
+  const std::int64_t in_channels = std::int64_t(p.in_channels_per_group) * p.groups;
+  const std::int64_t out_channels = std::int64_t(p.out_channels_per_group) * p.groups;
+  if (in.dims.size() != 2 || in.dims[0] != in_channels) return false;
+  Conv1DLengths lengths;
+  if (!ComputeLengths(p, in.dims[1], &lengths)) return false;
+  // Channel counts are 16-bit and lengths below 2^33: no overflow here.
+  if (in_channels * lengths.padded > kMaxElements || out_channels * lengths.out > kMaxElements) return false;
+  *out = in;
+  // Both values are at most kMaxElements by now, so the casts are exact.
+  out->dims = {static_cast<std::uint32_t>(out_channels), static_cast<std::uint32_t>(lengths.out)};
+  return true;
+}
+
 }  // namespace
 
 bool Conv1DKernelBase::AcceptsGeometry(const Conv1DParams& p) const {
@@ -84,40 +119,29 @@
 }
 
 std::uint32_t Conv1DKernelBase::OutputLength(std::uint32_t length) const {
-  // Summed in signed 64 bits so that length plus both paddings cannot wrap a 32-bit value.
-  const std::int64_t padded = std::int64_t(length) + params_.padding_f + params_.padding_b;
-  const std::int64_t out = ConvOutputSize(padded, params_.kernel, params_.stride, params_.dilation);
-  // A zero or negative size becomes 0, which GetOutputShapes and IsValidInput treat as refusal.
-  return out > 0 ? static_cast<std::uint32_t>(out) : 0;
+  Conv1DLengths lengths;
+  // 0 stands for refusal: the kernel does not fit, or the output length needs more than 32 bits.
+  if (!ComputeLengths(params_, length, &lengths) || lengths.out > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(lengths.out);
 }
 
 std::vector<TensorShape> Conv1DKernelBase::GetOutputShapes(const std::vector<TensorShape>& inputs) const {
   if (!configured_ || inputs.size() != 1) return {};
-  const TensorShape& in = inputs[0];
-  // Only a single two-dimensional shape whose first dimension equals the configured channel count
-  // and whose output length is non-zero gets an output shape.
-  if (in.dims.size() != 2 || in.dims[0] != InChannels() || OutputLength(in.dims[1]) == 0) return {};
-  TensorShape out = in;
-  out.dims = {OutChannels(), OutputLength(in.dims[1])};
+  // Dims that IsValidInput refuses, the oversized ones included, get no output shape.
+  TensorShape out;
+  if (!PlanRun(params_, inputs[0], &out)) return {};
   return {out};
 }
 
 std::int32_t Conv1DKernelBase::IsValidInput(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs) const {
   if (!configured_ || CheckFloatTensors(inputs, 1) != kValid) return kInvalidTensor;
   if (!std::dynamic_pointer_cast<runtime::TensorCPU>(inputs[0])) return kInvalidTensor;
-  const auto& d = inputs[0]->shape.dims;
-  const auto layout = inputs[0]->shape.layout;
+  const TensorShape& shape = inputs[0]->shape;
   // The layout must be CHW or FLEXIABLE; any other layout is refused even when the dims match.
-  if (d.size() != 2 || d[0] != InChannels() || (layout != TensorShape::CHW && layout != TensorShape::FLEXIABLE)) {
-    return kInvalidTensor;
-  }
-  const std::uint32_t out = OutputLength(d[1]);
-  if (out == 0) return kInvalidTensor;
-  // The padded length again, in unsigned 64 bits, for the size limits below.
-  const std::uint64_t padded = std::uint64_t(d[1]) + params_.padding_f + params_.padding_b;
-  // Channel counts are 16-bit and lengths below 2^33: no overflow here.
-  if (std::uint64_t(d[0]) * padded > INT_MAX || std::uint64_t(OutChannels()) * out > INT_MAX) return kInvalidTensor;
-  return kValid;
+  if (shape.layout != TensorShape::CHW && shape.layout != TensorShape::FLEXIABLE) return kInvalidTensor;
+  // Only the verdict on the dims matters here; Prepare asks for the output shape itself.
+  TensorShape out;
+  return PlanRun(params_, shape, &out) ? kValid : kInvalidTensor;
 }
 
 bool Conv1DKernelBase::Prepare(const std::vector<std::shared_ptr<runtime::Tensor>>& inputs,
@@ -126,12 +150,13 @@
                                std::shared_ptr<runtime::TensorCPU>* output) const {
   auto input = CheckedInput(inputs, context);
   if (!input) return false;
+  // The same rule the input check applies, asked before anything is allocated.
+  TensorShape shape;
+  if (!PlanRun(params_, input->shape, &shape)) return false;
   const auto& device = context->cpu;
   *padded = params_.padding_f || params_.padding_b
                 ? Padding_L_MainMemory_CL_Float_Fallback_M1(input, params_.padding_f, params_.padding_b, 0.0f, device)
                 : input;
-  TensorShape shape = input->shape;
-  shape.dims = {OutChannels(), OutputLength(input->shape.dims[1])};
   *output = device->CreateTensor(shape);
   // The output starts as the bias (or zero) so that Forward can only add to it.
   if (bias_) {
